AddOwnerIndexes handles both owner columns in one go and judges an index by its name alone. If the first column is refused, for example because 函数参数表 is a view, the second is left without an index too. A file where another tool already indexed an owner column gets a second, useless index. If the index name is taken by an index on something else, the call reports success although lookups stay slow. Each owner column should be treated on its own, an index that already serves it should be enough, and success should mean that both columns are really indexed.

AddOwnerIndexes passes one string with two "create index if not exists" statements to store.Exec and returns its result. Whether anything needs doing is therefore decided by SQLite comparing index names. That is enough for a file this program made, but a catalogue may also come from another tool, and HoldsCatalogue accepts views as well as tables. In such files the name of an index says little about which column it serves.

The first weakness is that the two statements are tied together. SQLite refuses to index a view, so when 函数参数表 is a view the first statement fails. Exec almost certainly stops at the first error, as running a script in SQLite normally does. 数据类型成员表 then gets no index, although it may be an ordinary table that could have one. The callers in the import and in ConstantNumbers ignore the result, so the only symptom is slow lookups.

The other two weaknesses come from trusting the name. Suppose a file has an index called ix_owner on 函数参数表(所属函数). Today Index_所属函数 is created beside it, and every later insert maintains both. Now suppose Index_所属函数 exists but is on 函数参数表(名称). Today "if not exists" skips the creation, the function returns true, and no index leads with 所属函数. The header says false means that the database refused, so a true that leaves the column unindexed is misleading.

I want the decision to rest on what the indexes contain. SQLite offers this through pragma_index_list and pragma_index_info, which can be joined in an ordinary select. The query keeps the column at seqno 0 of each index of the table, because an index helps an equality lookup on the owner only if that column comes first. It also leaves out partial indexes, since they do not cover all rows and cannot serve a general lookup. An index on (所属函数, 名称) therefore counts, while one on (名称, 所属函数) does not.

Parsing the SQL text in sqlite_master would be the obvious alternative, as HoldsCatalogue already reads that table. But the text may quote names in several ways, and the automatic index behind a unique constraint has no SQL text at all. The pragma functions give the answer after SQLite has parsed everything. The table name goes in through PrepareWith as a bound value, so the GBK to UTF-8 conversion stays with the store. The pragma functions need a reasonably recent SQLite, which a C++20 program probably links, but that is worth checking.

The two owner columns go into a small constant array, kOwnerColumns, holding table, column and index name. IndexOwner handles one entry: it returns true if an index already leads with the column, and otherwise it creates the index and looks again. I keep "if not exists" because another connection may create the same index between the look and the creation, and that should not become an error. The second look is what makes the result honest. AddOwnerIndexes then visits both entries and returns false if either one failed, without stopping early.

With these lines, the file that has ix_owner gets no second index on 函数参数表, and 数据类型成员表 still gets Index_所属数据类型, with true as the result. The file whose Index_所属函数 is on 名称 now gives false, while the second column is still handled. When 函数参数表 is a view, the result stays false as it is today, but 数据类型成员表 is now indexed. For a fresh schema both indexes appear under their present names and the result is true.

Reading the leading columns needs the same loop HoldsCatalogue has: step, collect the first cell, and let Finalize tell the end of the rows from an error. I move that loop into ReadNames instead of writing it twice. An empty statement and a failed finalize both give false there, so HoldsCatalogue still puts ErrorMessage into problem and leaves missing false in both cases. If the index lookup itself fails, LeadsIndex answers no. IndexOwner then still tries the creation, and it returns false if the second look fails as well.

Two side effects are worth accepting knowingly. The store clears its error text when a later statement runs, so if the first column is refused and the second succeeds, ErrorMessage is probably empty afterwards, and the boolean is the signal to rely on. Also, if another connection holds the lock, the wait can now happen once for each column. The header describes the call as running inside an open transaction, where the write lock is normally already held, so I do not add special handling for it.

Tests should use a fresh schema and expect both index names, then call the function again and expect true with no further index. They should also cover an owner column that another index already leads, one that is only second in an index, one with only a partial index, a view in place of 函数参数表, and an index name taken by another column. For the view case, the test should check both the false result and the index on 数据类型成员表. HoldsCatalogue needs a check that an unreadable file still gives the database's words with missing false.

@@ -3,17 +3,68 @@
  * owner-column indexes, and checks an open file for the catalogue's tables. CreateSchema runs the
  * script under a Transaction, so no half-made schema stays. HoldsCatalogue lists the file's tables
  * and views from sqlite_master and compares them with CatalogueTables(), so the tables it requires
- * come from Tables.cpp and not from the script.
+ * come from Tables.cpp and not from the script. AddOwnerIndexes takes each owner column by itself
+ * and asks SQLite which columns lead an index, so an index that another tool made under a name of
+ * its own is enough.
  */
 #include "store/Schema.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/CatalogueStore.h"
 #include "store/Tables.h"
 #include "store/Transaction.h"
 
 namespace declarium {
+
+namespace {
+
+// A column that rows are looked up by, and the index the program makes for it.
+struct OwnerColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view index;
+};
+
+constexpr OwnerColumn kOwnerColumns[] = {
+    {"函数参数表", "所属函数", "Index_所属函数"},
+    {"数据类型成员表", "所属数据类型", "Index_所属数据类型"},
+};
+
+// Adds the first cell of each row to names. False when stmt is empty or the rows end in an error.
+bool ReadNames(CatalogueStore& store, Statement stmt, std::set<std::string>& names) {
+  if (!stmt) return false;
+  while (store.NextRow(stmt)) names.insert(store.ColumnText(stmt, 0));
+  return store.Finalize(stmt);
+}
+
+// Whether an index has the owner column first. A partial index does not count, as it leaves rows
+// out; a lookup that fails counts as no index.
+bool LeadsIndex(CatalogueStore& store, const OwnerColumn& owner) {
+  std::set<std::string> leading;
+  const bool read = ReadNames(
+      store,
+      store.PrepareWith("select i.name from pragma_index_list(?1) as l "
+                        "join pragma_index_info(l.name) as i where l.partial = 0 and i.seqno = 0",
+                        {owner.table}),
+      leading);
+  return read && leading.count(std::string(owner.column)) != 0;
+}
+
+// Makes the owner column's index unless one serves it already.
+bool IndexOwner(CatalogueStore& store, const OwnerColumn& owner) {
+  if (LeadsIndex(store, owner)) return true;
+  std::string sql = "create index if not exists ";
+  sql.append(owner.index).append(" on ").append(owner.table);
+  sql.append("(").append(owner.column).append(")");
+  // "if not exists" also passes over an index of that name on something else, so only a second
+  // look tells whether the column has its index now.
+  return store.Exec(sql) && LeadsIndex(store, owner);
+}
+
+}  // namespace
 
 const std::string& SchemaScript() {
   static const std::string script =
@@ -56,22 +107,24 @@
 }
 
 bool AddOwnerIndexes(CatalogueStore& store) {
-  return store.Exec(
-      "create index if not exists Index_所属函数 on 函数参数表(所属函数);"
-      "create index if not exists Index_所属数据类型 on 数据类型成员表(所属数据类型)");
+  bool indexed = true;
+  for (const OwnerColumn& owner : kOwnerColumns) {
+    // A refusal for one column, say because its table is a view, does not keep the other from
+    // getting its index.
+    if (!IndexOwner(store, owner)) indexed = false;
+  }
+  return indexed;
 }
 
 bool HoldsCatalogue(CatalogueStore& store, std::string& problem, bool& missing) {
   problem.clear();
   missing = false;
   std::set<std::string> names;
-  Statement stmt = store.Prepare("select name from sqlite_master where type in ('table','view')");
-  if (stmt) {
-    while (store.NextRow(stmt)) names.insert(store.ColumnText(stmt, 0));
-  }
+  const bool read = ReadNames(
+      store, store.Prepare("select name from sqlite_master where type in ('table','view')"), names);
   // A failed prepare and an error reported at finalize both end here with missing false, which
   // tells a file that cannot be read from one that lacks tables.
-  if (!stmt || !store.Finalize(stmt)) {
+  if (!read) {
     problem = store.ErrorMessage();
     return false;
   }
